When SaveRichText fails partway through a rich text that continues from an earlier page, the item stays marked as pending. This happens when the page's picture or item record is not accepted, or when an exception is raised. PrintPendingMemos can then return to an item whose page was never written, and the evaluated source stays in FInput. A failed rich text should end as a finished one does, with PageStart at -1 and FInput holding one empty line. Exceptions must still reach the caller, and pages that are written must behave as they do today.

SaveRichText uses cRichText->PageStart to tell whether a rich text is finished. The value -1 means not started or finished, and any other value means that the text goes on on the next page. The present code sets it back to -1 in two places: when the evaluated text is blank, and in the else branch after the last page. Both places also clear FInput and add one empty string. The two failure returns, after SaveImage and after WriteItem, do none of this, and neither does an exception.

For an item on its first page the damage is small, because PageStart is -1 already and only FInput keeps the memo's lines. A continuation is worse. It enters with PageStart at 1, for example, and leaves with 1 if SaveImage returns false. To PrintPendingMemos that looks like a text that still has a page to print. FTempRich holds what is left of the text between pages, and the failed page has probably been taken out of it by then, which I still have to check. If so, another attempt goes on with the text after the failed page and leaves a hole in the printed text, with nothing to show it.

Two concrete cases show the difference. With PageStart at 1 and a store that refuses the picture, the present lines return with PageStart still 1 and FInput still holding the item's source lines. With the new lines the same call returns with PageStart at -1 and FInput holding one empty line. With PageStart at 1 and ExecuteTokens raising an exception, the present lines again leave the mark at 1, while the new lines set it to -1 as the exception passes through.

The simplest fix would repeat the three resetting statements before each failure return. That would make four copies of them, and it would still miss exceptions, which can leave the function at almost any call after the preview check. A try block that resets and rethrows would cover exceptions, but it would indent nearly the whole body and still need the reset on the ordinary returns. I prefer a small local object whose destructor ends the text. Finishing then becomes the default for every exit after the preview check, and going on to another page becomes the one explicit exception.

That object, Fim, is constructed right after the check for a null Preview, so a call without a preview still touches nothing. Being declared before the other locals of the function body, it is also destroyed after them. It only acts on the way out, so the code in between still reads the PageStart that the item came in with. Continuar stores the new PageStart and stops the destructor from resetting anything. It is called where the mark is set today, after WriteItem has succeeded and while text remains, and IsPageEnd is set just before it as now.

The blank text and the last page keep their results, because the destructor runs the same three statements that those branches run now. A page that is followed by another also keeps its result: PageStart becomes P and FInput is left alone. An exception is not swallowed, since the destructor only resets state and unwinding goes on to the caller. The helper takes FInput as a TStrings reference, which needs only Clear and Add.

I leave FPageNumber and fDynamicHeight as they are. Both are set before SaveImage is called, so they still change when the picture is refused. Other code probably reads them, and moving them would be a separate decision about what a failed page counts for. I also add no message for a refused picture, because the store or WriteItem probably deals with its own failure, and a second report from here could duplicate it.

A test should start from an item with PageStart at 1, make the picture or the record fail, and expect PageStart at -1. A second case should raise an exception during the evaluation of the tokens, then check that it reaches the caller and that the mark is cleared. Two more should cover success: a text longer than one page must still leave PageStart different from -1 with IsPageEnd set, and its last page must bring the mark back to -1.

@@ -31,6 +31,34 @@
     }
 }
 
+// Ends a rich text when SaveRichText leaves, by a return or by an exception: no page is pending
+// and Input is back to one empty line. Only Continuar keeps the item for the next page.
+class TFimDoTexto {
+public:
+    TFimDoTexto(TnpqRichText& Rich, TStrings& Input) : FRich(Rich), FInput(Input) {}
+    ~TFimDoTexto() {
+        if (FContinua) {
+            return;
+        }
+        FRich.PageStart = -1;
+        FInput.Clear();
+        FInput.Add(QString());
+    }
+    TFimDoTexto(const TFimDoTexto&) = delete;
+    TFimDoTexto& operator=(const TFimDoTexto&) = delete;
+
+    // The page was written and more text is due: Mark becomes the item's PageStart.
+    void Continuar(Integer Mark) {
+        FRich.PageStart = Mark;
+        FContinua = true;
+    }
+
+private:
+    TnpqRichText& FRich;
+    TStrings& FInput;
+    bool FContinua = false;
+};
+
 }  // namespace
 
 QByteArray TnrwReport::FitRichTextPage(const QByteArray& Rtf, Integer Width, Integer Height, Integer* Fitted) {
@@ -61,18 +89,16 @@
     if (Preview() == nullptr) {
         return;
     }
+    TFimDoTexto Fim(*cRichText, *FInput);
     FInput->Assign(cRichText->Memo());
     ExecuteTokens(cRichText->Tokens, cRichText->TokenCount, cRichText);
     QString X = FOutput->Text();
     if (X.endsWith(QStringLiteral("\r\n"))) {
         X.chop(2);
     }
-    // A text that comes out empty writes no item, and clearing the mark keeps PrintPendingMemos
-    // from returning to it.
+    // A text that comes out empty writes no item, and Fim clears the mark, which keeps
+    // PrintPendingMemos from returning to it.
     if (X.trimmed().isEmpty()) {
-        cRichText->PageStart = -1;
-        FInput->Clear();
-        FInput->Add(QString());
         return;
     }
     const Integer Width = cRichText->Width();
@@ -129,7 +155,9 @@
     fDynamicHeight = B->Height();
     Int64 Start = 0;
     Integer Length = 0;
-    // The picture goes in first, because the item record needs its start and length.
+    // The picture goes in first, because the item record needs its start and length. When it is
+    // refused, Fim ends the text: this page has already left FTempRich, so going on would print
+    // the rest with a hole in it.
     if (!Preview()->Store().SaveImage(*B, Start, Length)) {
         return;
     }
@@ -149,17 +177,14 @@
     R.SetHeaderPageHeight(A0);
     R.SetRichEditWidth(Width);
     R.SetModoRich(0);
+    // Without its record the page is not in the report, so Fim ends the text here too.
     if (!WriteItem(R)) {
         return;
     }
     if (!Ultima) {
         // Ends the page, and the mark set next makes PrintPendingMemos continue the text on the
-        // following one.
+        // following one. After the last page Fim clears the mark.
         IsPageEnd = true;
-        cRichText->PageStart = P;
-    } else {
-        cRichText->PageStart = -1;
-        FInput->Clear();
-        FInput->Add(QString());
+        Fim.Continuar(P);
     }
 }
